Several network port tests wait on conditions that can hold before the awaited thing has happened. The flow control test waits for an empty receive queue, which says nothing about whether the port has taken the suspension, and then relies on fixed pauses. The purge test counts any two purge messages, and the split-command test accepts more bytes than the first part carries. The hanging-lookup test starts from whatever state an earlier run left, so it cannot be repeated in one process. These tests should depend on the event they name, so that a pass or failure reflects the driver and not timing.

The clearest fault is in TheServersFlowControlHoldsWritesBack. The test sends the suspension and then waits until Port.InQueCount() is 0. The test has sent the port no data up to that point, so the count is 0 on the first look, whether or not the suspension has arrived. What really gives the command time to land is PumpFor(50), and the resume relies on the same kind of pause. On a loaded machine 50 ms may be too short, and then Port.Write("held", 4) returns 4 instead of -1 although the driver is correct.

The command itself leaves nothing that the test can count, but a data byte sent behind it does. The connection keeps its order and TTelnetDecoder decodes bytes in sequence, so once the port counts the trailing byte it has also handled the command in front of it. I put this in a fixture helper, SendCommand, which notes the current InQueCount(), appends one '.' to the wire bytes, and waits until the count is one higher. For the suspension the count goes from 0 to 1, and for the resume from 1 to 2, because the test never reads the first marker. A longer pause would only make the race rarer and the test slower.

The markers do not disturb the rest of that test. They travel from the server to the port, while "held" and "go" travel the other way, so ReceiveText(2) still has to give "go". I also check right after the failed write that the peer gets nothing within 100 ms. A write that reports -1 but still leaks bytes then fails at the point where it happens, and not only through a wrong "go" later.

PurgesBecomePurgeData has a related weakness. It waits until Messages(PurgeData).size() is at least 2, but that count includes purges sent before the test calls PurgeIn. The present check looks at the last two messages, which suggests that opening the port may purge as well, though I have not confirmed that. Suppose one such message exists: the wait then ends when only the receive purge has followed it, and purges.back() is {PurgeData, 1} where {PurgeData, 2} is expected. Taking the count just before PurgeIn and waiting for two more removes that case. If nothing was purged earlier, the count is 0 and the wait is the same as today.

In CommandsSplitAcrossSegmentsNeverLeakIntoTheData, the first wait accepts any count of at least 2 once the cut is 3 or more. With a cut at 12, the first part already contains 'a', the escaped 0xFF and 'b', so three data bytes are due, yet the wait is content with two. With a cut at 6, two bytes are due, and a leaked command byte that made it three would pass this wait unnoticed until the later check for 4. The expected number follows from the wire bytes: 1 below a cut of 3, 2 from 3 to 10, and 3 from 11 on, since 'b' has index 10. Comparing for equality checks the decoder in the middle of a command as well as at the end.

ALookupThatHangsIsGivenUpAtTheDeadline resets gLookups but neither gLookupsEnded nor gLookupRelease. The release flag has to be set at some point for the abandoned lookup to return, so a second run in the same process, for example with gtest's repeat option, would start with it already true. HangingLookup would then return at once with EAI_NONAME instead of hanging until the 300 ms deadline. Clearing both at the start of the test gives every run the same starting point. The flag is cleared under gLookupMutex, because the lookup thread reads it under that lock.

I considered giving the lookup state a fixture of its own, but only this test makes a lookup hang, so two assignments at its start are enough. I also keep the WaitMessage(PurgeData) line, which is harmless in front of the stricter count.

What remains to be checked is that the tests pass on a loaded machine and under repetition. None of the new expectations asks the driver for new behaviour: they rest on byte order, on one purge message per call, and on a suspended write sending nothing.

@@ -172,6 +172,12 @@
 void FreeNothing(addrinfo*) {}
 
 TEST(NetResolve, ALookupThatHangsIsGivenUpAtTheDeadline) {
+    {
+        // A run before this one (--gtest_repeat) left the lookup released.
+        std::lock_guard lock(gLookupMutex);
+        gLookupRelease = false;
+    }
+    gLookupsEnded = 0;
     gLookups = 0;
     const auto start = Clock::now();
     const posix::TResolved resolved =
@@ -221,6 +227,16 @@
     }
     // Every OnRxChar reads what it is told of.
     void ReadIntoLog() { ::ReadIntoLog(Port, Log); }
+    // Sends a command of the server with one data byte behind it: once the
+    // port counts that byte, it has taken the command too. The byte stays in
+    // the port's queue.
+    void SendCommand(Bytes wire) {
+        const int32_t before = Port.InQueCount();
+        wire.push_back('.');
+        Peer->SendWire(wire);
+        ASSERT_TRUE(WaitWithoutEvents([&] { return Port.InQueCount() == before + 1; }))
+            << "the byte behind the command never came";
+    }
     std::vector<Bytes> Messages(uint8_t command) {
         std::vector<Bytes> found;
         for (const Bytes& m : Peer->Messages())
@@ -262,11 +278,13 @@
     using namespace posix::rfc2217;
     Peer->SendText("stale");
     ASSERT_TRUE(WaitWithoutEvents([&] { return Port.InQueCount() == 5; }));
+    // Purges sent before these two do not count.
+    const size_t before = Messages(PurgeData).size();
     Port.PurgeIn();
     EXPECT_EQ(Port.InQueCount(), 0);
     Port.PurgeOut();
     ASSERT_TRUE(Peer->WaitMessage(PurgeData));
-    ASSERT_TRUE(WaitFor([&] { return Messages(PurgeData).size() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Messages(PurgeData).size() >= before + 2; }));
     const std::vector<Bytes> purges = Messages(PurgeData);
     EXPECT_EQ(purges[purges.size() - 2], (Bytes{PurgeData, 1})) << "the receive side";
     EXPECT_EQ(purges.back(), (Bytes{PurgeData, 2})) << "the transmit side";
@@ -336,7 +354,10 @@
     std::string all;
     for (size_t cut = 1; cut < wire.size(); ++cut) {
         Peer->SendWire(Bytes(wire.begin(), wire.begin() + long(cut)));
-        ASSERT_TRUE(WaitWithoutEvents([&] { return Port.InQueCount() >= (cut >= 3 ? 2 : 1); }));
+        // 'a', then the 0xFF once its pair is whole, then 'b' behind the
+        // notification: exactly the data of the first part, no command byte.
+        const int32_t first = cut >= 11 ? 3 : cut >= 3 ? 2 : 1;
+        ASSERT_TRUE(WaitWithoutEvents([&] { return Port.InQueCount() == first; })) << "first part, cut at " << cut;
         Peer->SendWire(Bytes(wire.begin() + long(cut), wire.end()));
         ASSERT_TRUE(WaitWithoutEvents([&] { return Port.InQueCount() == 4; })) << "cut at " << cut;
         char got[4];
@@ -361,13 +382,10 @@
     ASSERT_NO_FATAL_FAILURE(Open(TNetPeer::EMode::Rfc2217));
     using namespace posix::rfc2217;
     ASSERT_TRUE(Peer->WaitMessage(SetStopSize));
-    Peer->SendWire({0xFF, 250, 44, ServerOffset + FlowControlSuspend, 0xFF, 240});
-    // The suspension is seen by the next look at the line.
-    ASSERT_TRUE(WaitWithoutEvents([&] { return Port.InQueCount() == 0; }));
-    PumpFor(50);
+    ASSERT_NO_FATAL_FAILURE(SendCommand({0xFF, 250, 44, ServerOffset + FlowControlSuspend, 0xFF, 240}));
     EXPECT_EQ(Port.Write("held", 4), -1) << "not sent within the write time-out";
-    Peer->SendWire({0xFF, 250, 44, ServerOffset + FlowControlResume, 0xFF, 240});
-    PumpFor(50);
+    EXPECT_EQ(Peer->ReceiveText(1, 100), "") << "none of it went out";
+    ASSERT_NO_FATAL_FAILURE(SendCommand({0xFF, 250, 44, ServerOffset + FlowControlResume, 0xFF, 240}));
     ASSERT_EQ(Port.Write("go", 2), 2);
     EXPECT_EQ(Peer->ReceiveText(2), "go");
 }
